Two BackgroundSink tests, the one for writing everything in order and the one for a failed write showing later, assume that a writer thread exists. When the process is held to one processor, the sink writes every block at once, so these tests fail although the sink behaves correctly. They should pass there too and check the at-once behaviour, including a handed-off block that fails immediately, while staying as strict as today elsewhere.

BackgroundSink starts its thread with the first full block, and only where the process may use more than one processor; otherwise every block is written at once from the caller. Two checks ignore that second mode. After comparing the text, the ordering test demands `sink.blocksWritten()` greater than 0, but that counter covers the blocks the thread has written. The failure test demands that `sink.handOff(block)` returns a non-empty span, which holds only when the failure happens later, in the thread.

Take the process held to one processor and a `bufferSize` of 64. Every byte arrives in order and the comparison with `expected` succeeds, but `blocksWritten()` is 0, so the present check fails with "64: the thread wrote nothing". With the new lines the same run expects exactly 0 and passes. In the failure test, the three bytes of `block` match the sink's block size of 3. With a thread, the handoff returns another buffer and the following `sync()` reports the failure. Without one, the write is made inside `handOff()`, which then returns an empty span by the OutputSink contract, and the present `ASSERT_FALSE` ends the test before the later calls are checked.

I choose the expectation by `moreThanOneProcessor()`, which is the question the sink itself is documented to ask before starting its thread. Skipping both tests on one processor would be shorter, but it would throw away the checks that hold in either mode: the order of the bytes, the false results after a failure and the reason kept. Simply dropping the two checks would be worse, because a sink that never used its thread could then pass them on a normal machine. So each mode gets its own exact expectation: some blocks from the thread or none, and a non-empty span or an empty one.

The at-once branch of the failure test runs only on a restricted process, which most developers probably never use. I therefore also want a handoff that fails at once on any machine. A block whose size differs from the sink's is written directly, so handing the 3-byte `block` to a sink with blocks of 100 bytes, over a target that takes 2, should give an empty span whatever the processor count. After that, `sync()` must be false, `failure()` must be "disk full" and the target's text must still be empty, since `SlowSink` refuses a write that does not fit as a whole.

One case stays as it is. If several processors are allowed but the system refuses to give a thread, the sink also falls back to direct writes, and the checks for the threaded mode fail. I accept that, because a machine so short of resources should not pass silently as having exercised the thread. `block` can safely be reused for the new case: the first sink is idle by then and has refused further work, and a sink only reads the bytes it is handed when no late pieces are noted for them, as here.

@@ -65,7 +65,11 @@
     ASSERT_TRUE(writer.sync());
     EXPECT_EQ(target.text.size(), expected.size()) << bufferSize;
     EXPECT_TRUE(target.text == expected) << bufferSize;
-    EXPECT_GT(sink.blocksWritten(), 0u) << bufferSize << ": the thread wrote nothing";
+    // Held to one processor, the sink starts no thread, and the full buffers are written at once as well.
+    if (moreThanOneProcessor())
+      EXPECT_GT(sink.blocksWritten(), 0u) << bufferSize << ": the thread wrote nothing";
+    else
+      EXPECT_EQ(sink.blocksWritten(), 0u) << bufferSize << ": held to one processor, no thread to write";
   }
 }
 
@@ -219,7 +223,13 @@
   BackgroundSink sink(target, 3);
   char block[] = {'a', 'b', 'c'};
   ASSERT_TRUE(sink.write("0123456789", 10));  // written at once
-  ASSERT_FALSE(sink.handOff(block).empty());  // fails in the thread
+  // The block fails in the thread, which shows only later; held to one processor, it is written at once
+  // and its failure shows at once. What follows is the same either way.
+  const std::span<char> next = sink.handOff(block);
+  if (moreThanOneProcessor())
+    ASSERT_FALSE(next.empty()) << "the thread's failure shows in a later call";
+  else
+    ASSERT_TRUE(next.empty()) << "held to one processor: the block fails as it is handed over";
   EXPECT_FALSE(sink.sync());
   EXPECT_FALSE(sink.write("def", 3));
   EXPECT_TRUE(sink.handOff(block).empty());
@@ -233,6 +243,15 @@
   EXPECT_FALSE(direct.write("abc", 3));
   EXPECT_FALSE(direct.sync());
   EXPECT_EQ(direct.failure(), "disk full");
+
+  // So does a block handed over that is not of the sink's size, however many processors there are.
+  SlowSink small(2);
+  BackgroundSink otherSize(small, 100);
+  EXPECT_TRUE(otherSize.handOff(block).empty());
+  EXPECT_FALSE(otherSize.sync());
+  EXPECT_EQ(otherSize.failure(), "disk full");
+  EXPECT_EQ(otherSize.blocksWritten(), 0u);
+  EXPECT_TRUE(small.text.empty());
 }
 
 // A run that never fills a block starts no thread: a one-mail run pays nothing for it.
